When the player's ship breaks off the capture of a neutral turret, the capture progress is lost, but the turret's mesh keeps the glow it had at that moment. A turret left half-way looks as if it were already converted, and one brushed for an instant stays almost black. While the ship is out of range, the glow should fade smoothly back to the turret's configured neutral colour and rest exactly there, so that players can read the turret's state from its colour. The glow during a capture and the loss of progress should stay as they are.

NeutralBehaviour has two branches once the ship and the module's own transform are found. In range, it adds the frame time to captureTime and writes the mesh's emissive colour as the cannon's convertedColor times GLOW_SCALE * captureTime / timeMax. Out of range, it sets captureTime to 0, fades the capture sound and hides the emitters. That second branch never touches the emissive colour, so the last value written in range stays on the mesh although the progress behind it is gone.

Take a turret with convertedColor (0.3, 0.5, 1.0), neutralColor (0.5, 0.5, 0.5) and a captureTimeMax of 1. If the ship leaves when captureTime is 0.5, the factor is 1 and the mesh shows (0.3, 0.5, 1.0), which is the converted colour itself. Today it keeps that colour for as long as the ship stays away. If the ship is in range for a single tick of 1/60 s, the factor is about 0.033 and the mesh is left at roughly (0.01, 0.017, 0.033), nearly black. Neither colour tells the player that the turret is neutral and untouched.

The smallest remedy is to assign neutralColor in the out-of-range branch. It would correct the final state, but a glow near its maximum would snap to grey in one frame while the capture sound is still fading out. I prefer a short fade. The branch already runs on every update out of range, so it can move the colour by one step each time.

A fade normally needs to remember where it started and how far it has come. Here the mesh's emissive colour is itself that memory: each step reads the present colour and moves it towards neutralColor. This means no new member in Base_Module and nothing to reset when a capture starts again. Holding captureTime back and letting it drain would also give a fade, but it would let a player save up progress over several visits, which the comment in that branch explicitly rules out.

The step is a straight line in colour space with a limited length, computed by StepColour. If the remaining distance is no more than the step, it returns the target itself, so the fade ends on the exact neutral colour and does not overshoot or hover around it. Otherwise it scales the offset by step / distance. That division is safe, because a distance greater than a non-negative step cannot be zero. Moving each channel separately at the same rate would make the channels arrive at different times and shift the hue on the way.

I set the rate to 2 colour units per second. In the half-way example the distance to neutral is about 0.539 and one tick moves 0.033, so the first update out of range gives about (0.312, 0.5, 0.969) and the seventeenth lands on (0.5, 0.5, 0.5), a little under 0.3 s after leaving. From the full glow of (0.6, 1.0, 2.0) it takes about 0.8 s, and from the nearly black case about 0.4 s. A fixed rate also copes with configured colours that lie close together, where a rate derived from their difference could become zero.

The frame time is now needed in both branches, so I read it once before the range test, keeping the fallback to 0 when there is no FrameTimer. Without a timer the fade does not advance, just as a capture does not. I also put the rise and the fall of the glow next to each other as ShowGlow and FadeGlow, because both follow the same rule: they need a C_Mesh and a C_Cannon on the owner. The rising glow keeps its values, since multiplying by 2 before or after the division gives the same float here. A module without a C_Cannon still has its emissive colour left alone in both directions.

If the ship comes back during the fade, the next in-range update below the capture limit writes the glow from captureTime, which has restarted from 0. That is how a second approach begins today as well. If the ship or the module's transform is missing, neither branch runs, so the progress and the glow both stay where they are and still agree with each other.

One effect goes beyond an abandoned capture. Any neutral turret out of range now drifts to neutralColor, including one whose emissive colour was set for another reason, such as a turret that was converted and then lost again. I think that is the right colour for it, but I still have to check that no other code, for example a hit flash, relies on writing a neutral turret's emissive colour.

A test should capture half-way, move the ship out of range, and check that captureTime is 0 at once while the emissive colour lies between the two colours. With frames of 0.25 s the step is 0.5, so the example needs exactly two updates, and a third must leave the colour unchanged. A second test should give an empty module a mesh with an arbitrary emissive colour and confirm that updates out of range do not alter it.

@@ -1,7 +1,8 @@
 /*
  * Moves a module between its states and runs its capture. NeutraliseOnDeath hooks the owner's
  * death to ChangeState, which selects NeutralBehaviour; that adds up captureTime while the ship is
- * in range and finally asks ChangeState for the converted state. CreateCaptureEffect has to run
+ * in range and finally asks ChangeState for the converted state. Out of range it drops that time
+ * and fades a turret's capture glow back to its neutral colour. CreateCaptureEffect has to run
  * before a capture for its emitters to show, since the effect methods walk the groups it stored.
  * Components are looked up again through the object manager in each method rather than kept as
  * pointers.
@@ -33,10 +34,43 @@
 const Vec3 EFFECT_START(0.0f, 1.0f, 0.0f);
 const Vec3 EFFECT_END(0.0f, 0.0f, 1.0f);
 constexpr float GLOW_SCALE = 2.0f; // Glow at full capture: twice the converted colour
+// Colour units per second at which the glow of an abandoned capture returns to neutral.
+constexpr float GLOW_FADE_RATE = 2.0f;
 constexpr const char* EFFECT_PREFAB = "EmitterGroupConvert.json";
 constexpr const char* EFFECT_NAME = "EmitterGroupConvert";
 constexpr int PLAYER_SIDE = 1; // WeaponOwner of the player's side
 constexpr int ENEMY_SIDE = 0;  // Added to what a captured module's weapons hit
+
+// The colour from moved towards to by at most step, in a straight line so that the three
+// channels arrive together. Within step of the end it is to itself, so a fade ends exactly there.
+Vec3 StepColour(const Vec3& from, const Vec3& to, float step)
+{
+    const Vec3 offset = to - from;
+    const float distance = Length(offset);
+    if (distance <= step) return to;
+    return from + offset * (step / distance);
+}
+
+// The capture glow of the module on an object at a progress of 0 to 1 and a little beyond.
+// Half-way through, the factor is 2 * 0.5 = 1, the converted colour itself. A module without a
+// C_Cannon gets no glow here.
+void ShowGlow(int object, float progress)
+{
+    ObjectManager* om = ObjectManager::Instance();
+    C_Mesh* mesh = om ? om->GetComponentOf<C_Mesh>(object) : nullptr;
+    const C_Cannon* cannon = om ? om->GetComponentOf<C_Cannon>(object) : nullptr;
+    if (mesh && cannon) mesh->emissive = cannon->convertedColor * (GLOW_SCALE * progress);
+}
+
+// Takes that glow back towards the neutral colour by what the given seconds allow. The mesh's
+// own colour is the fade's only state; a module without a C_Cannon keeps its colour.
+void FadeGlow(int object, float seconds)
+{
+    ObjectManager* om = ObjectManager::Instance();
+    C_Mesh* mesh = om ? om->GetComponentOf<C_Mesh>(object) : nullptr;
+    const C_Cannon* cannon = om ? om->GetComponentOf<C_Cannon>(object) : nullptr;
+    if (mesh && cannon) mesh->emissive = StepColour(mesh->emissive, cannon->neutralColor, GLOW_FADE_RATE * seconds);
+}
 
 // The module of either concrete class on an object; the death callback finds its module
 // by the object's index, never by a pointer kept into a pool.
@@ -205,6 +239,9 @@
     C_ModuleTask* task = om->GetComponentOf<C_ModuleTask>(owner);
     // The floor keeps the divisions below finite when captureTimeMax is zero or negative.
     const float timeMax = std::max(captureTimeMax, MIN_CAPTURE_TIME);
+    // Drives the capture in range and the fade of its glow out of range.
+    const FrameTimer* timer = FrameTimer::Instance();
+    const float seconds = timer ? timer->frameSeconds : 0.0f;
     // Without the ship or a place of its own the module cannot be captured this update.
     if (ship && self)
     {
@@ -222,13 +259,8 @@
             else
             {
                 PlayCaptureSound();
-                const FrameTimer* timer = FrameTimer::Instance();
-                captureTime += timer ? timer->frameSeconds : 0.0f;
-                C_Mesh* mesh = om->GetComponentOf<C_Mesh>(owner);
-                C_Cannon* cannon = om->GetComponentOf<C_Cannon>(owner);
-                // Half-way through, the factor is 2 * 0.5 = 1, the converted colour itself. A
-                // module without a C_Cannon gets no glow here.
-                if (mesh && cannon) mesh->emissive = cannon->convertedColor * (GLOW_SCALE * captureTime / timeMax);
+                captureTime += seconds;
+                ShowGlow(owner, captureTime / timeMax);
                 // Done once per approach: repeating it would restart the emitters on every update.
                 if (!convertEffectsShown) SetEffects(true, &position);
                 const float h = captureTime / timeMax;
@@ -254,6 +286,8 @@
             // Runs on every update out of range, not just on leaving, so progress cannot be saved
             // up over several visits.
             captureTime = 0.0f;
+            // One step per update; once at the neutral colour the glow rests there.
+            FadeGlow(owner, seconds);
             if (C_Sound* sound = om->GetComponentOf<C_Sound>(owner)) sound->FadeOut();
             SetEffects(false, nullptr);
         }
